A test bed link always comes up with the kernel's default MTU, so nobody can see how the handset's programs behave on a narrower link, where large UDP datagrams are fragmented. Let a person or a test run choose the MTU through the environment: TESTBED_LAN_MTU or TESTBED_PC_MTU for one link, and TESTBED_MTU for a link without a value of its own. Every interface of the link, the bridge included, should get it. Accept whole numbers from 576 to 1500 and refuse anything else before building starts. With none set, links come up as today.

build_link ends by bringing the interfaces up in three `ip` batches: lo, handset, host and br0 in the server's namespace, lo and eth0 in the second host's, and plan.handset_if in the handset's own. None of those lines sets an MTU, so the interfaces probably run at 1500 bytes, the usual default for veth and bridge devices. That is a reasonable default, but it is also the only size the test bed offers.

The size matters for what the handset sends and receives. A UDP datagram with 1400 bytes of payload makes an IPv4 packet of 1428 bytes with its 8-byte UDP header and 20-byte IP header. At 1500 bytes it travels whole. At an MTU of 1400 it has to be fragmented. A program that mishandles fragments, or that sets "don't fragment" and ignores the resulting error, behaves well on the wide link and fails on the narrow one.

A test can already run commands in the server's namespace and on the second host, so it could change the MTU there itself. It would have to know the interface names at all the ends and repeat that work after each bring-up. It also does not help somebody who wants an existing test binary, or the netbed tool, to run unchanged over a narrower link. The choice belongs where the link is built.

The natural carrier for the value would be a field in NetPlan or another parameter of build_link. Both are declared in headers that other parts of the test bed use, and NetPlan holds a link's fixed numbering, which this is not. An environment variable leaves those interfaces alone and reaches every program that builds a link. The sandbox launcher probably passes the environment through to what it runs, but that still has to be checked, because a launcher that clears it would silently drop the option.

I want one variable per link, because the LAN and the PC are separate links and a test may want only one of them narrow. The name follows from plan.name, so "lan" gives TESTBED_LAN_MTU and "pc" gives TESTBED_PC_MTU. TESTBED_MTU is the common value for a link that has none of its own. With TESTBED_LAN_MTU=1400 and TESTBED_MTU=1280, the LAN comes up at 1400 and the PC at 1280. An empty variable counts as unset, which is how shell scripts commonly switch an option off.

The bounds need a reason. 576 bytes is the datagram size that every IPv4 host must be able to take, and DHCP clients are held to the same figure, so a link at that size should still let the handset obtain an address without fragmented offers. 1500 is Ethernet's ordinary limit. Larger frames would be a different experiment, and nothing in this need asks for them.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make a run look like a test of a narrow link when it is not. std::from_chars fits: it takes no leading blanks and reports where it stopped, so I can insist that it consumed the whole text. "1400" gives 1400. "1400x" stops before the x and is refused, "abc" fails to parse, and "100" parses but lies under 576. Each refusal throws std::runtime_error with the variable's name and the offending text. A bad link-specific value is refused even when TESTBED_MTU is valid, since falling through would hide the mistake.

The value is read at the top of build_link, before the two `ip netns add` calls. A refused value therefore leaves neither namespace behind from this function. It also means that the variables are consulted once per build: a link that is already up keeps its MTU until it is built again.

Every interface of the link has to agree. If only the handset's end were narrow, the server's side would still send full-size packets towards a peer that may drop them, and the failure would come from a misconfigured test bed rather than from the handset. So handset, host and br0 get the value in the server's namespace, eth0 gets it on the second host, and plan.handset_if gets it on the handset's side. Loopback is not part of the link and keeps its own size. Within the server's batch the ports come before br0, because some kernels refuse a bridge MTU larger than that of its ports, and this order is right on any of them.

Order matters against IPv6 as well. Below 1280 bytes, IPv6's minimum, the kernel removes IPv6 from an interface, and the net.ipv6.conf keys for that interface go with it. The sysctl calls just before the up batches set such keys, for instance on eth0 and on the handset's end. If the MTU came first, an MTU of 576 would make those settings address keys that no longer exist. Placing the MTU lines at the start of the up batches lets the settings succeed first, and the interfaces still have their final size before they come up.

When nothing is requested, the helper that produces the MTU lines returns an empty string, and each batch is exactly the text it is today. With TESTBED_LAN_MTU=1400 the server's batch for the LAN starts with "link set handset mtu 1400", "link set host mtu 1400" and "link set br0 mtu 1400", followed by the same four up lines. If `ip` rejects one of them, run_checked throws as it does for any other failing step.

A test should bring up the LAN with TESTBED_LAN_MTU=1400 and read the MTU of tiwlan0, of handset, host and br0 in "lan", and of eth0 in "lan-host". It should also pin the precedence of the link's own variable over TESTBED_MTU, the accepted bounds 576 and 1500 with 575 and 1501 refused, and an empty value behaving like an unset one. One case at 576 is worth keeping for the IPv6 ordering. If the handset's DHCP client script sets an MTU itself, it would override the handset's end, so the check is best made before a lease is taken.

@@ -1,11 +1,21 @@
 // One link's namespaces and interfaces: the server's namespace with its
 // bridge, the second host's namespace, and the veth pairs between them and
 // the handset.
+//
+// A link comes up with the kernel's default MTU unless the environment asks
+// for another, in bytes, from 576 to 1500:
+//   TESTBED_LAN_MTU, TESTBED_PC_MTU   for that link alone
+//   TESTBED_MTU                       for a link without a value of its own
+// An empty value counts as none. The variables are read when a link is built;
+// a link that is already up keeps the MTU it has.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "testbed/lib/net_parts.h"
 #include "testbed/lib/net_process.h"
@@ -33,6 +43,47 @@
 // (router solicitations, duplicate-address probes) to every capture and log.
 std::string no_ipv6(const std::string &interface) {
     return "net.ipv6.conf." + interface + ".disable_ipv6=1";
+}
+
+// 576 is the datagram every IPv4 host must take, DHCP clients included; 1500
+// is Ethernet's ordinary limit.
+constexpr int kMinMtu = 576;
+constexpr int kMaxMtu = 1500;
+
+// "TESTBED_LAN_MTU" for the link "lan".
+std::string mtu_variable(const NetPlan &plan) {
+    std::string link = plan.name;
+    for (char &c : link)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return "TESTBED_" + link + "_MTU";
+}
+
+// The MTU the environment asks for on this link, or 0 when it asks for none.
+// Throws on a value it cannot use: a run meant for a narrow link must not
+// quietly get the default one.
+int requested_mtu(const NetPlan &plan) {
+    for (const std::string &variable : {mtu_variable(plan), std::string("TESTBED_MTU")}) {
+        const char *value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') continue;
+        const std::string text = value;
+        const char *end = text.data() + text.size();
+        int mtu = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, mtu);
+        if (error != std::errc{} || rest != end || mtu < kMinMtu || mtu > kMaxMtu)
+            throw std::runtime_error(variable + " is not an MTU from " + std::to_string(kMinMtu) +
+                                     " to " + std::to_string(kMaxMtu) + ": \"" + text + "\"");
+        return mtu;
+    }
+    return 0;
+}
+
+// The `ip` lines that give each interface the MTU; none when mtu is 0.
+std::string mtu_lines(const std::vector<std::string> &interfaces, int mtu) {
+    std::string lines;
+    if (mtu == 0) return lines;
+    for (const auto &interface : interfaces)
+        lines += "link set " + interface + " mtu " + std::to_string(mtu) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
 void build_link(const NetPlan &plan) {
     const std::string ns = plan.name, host = plan.host_ns, hs = plan.handset_if;
     const std::string cidr = "/" + std::to_string(plan.prefix);
+    // Read before anything is created: a refused value leaves nothing behind.
+    const int mtu = requested_mtu(plan);
     run_checked({{"ip", "netns", "add", ns}});
     run_checked({{"ip", "netns", "add", host}});
 
@@ -92,9 +145,13 @@
     sysctl(host, {no_ipv6("eth0"), "net.ipv4.conf.eth0.promote_secondaries=1"});
     sysctl("", {no_ipv6(hs)});
 
-    ip_batch(ns, "link set lo up\nlink set handset up\nlink set host up\nlink set br0 up\n");
-    ip_batch(host, "link set lo up\nlink set eth0 up\n");
-    ip_batch("", "link set " + hs + " up\n");
+    // The MTU comes after the IPv6 settings: below 1280 the kernel takes IPv6
+    // off the interface, and those keys with it. The ports come before br0,
+    // whose MTU may not exceed theirs.
+    ip_batch(ns, mtu_lines({"handset", "host", "br0"}, mtu) +
+                     "link set lo up\nlink set handset up\nlink set host up\nlink set br0 up\n");
+    ip_batch(host, mtu_lines({"eth0"}, mtu) + "link set lo up\nlink set eth0 up\n");
+    ip_batch("", mtu_lines({hs}, mtu) + "link set " + hs + " up\n");
 }
 
 void remove_link(const NetPlan &plan) {
